The message box tests close the real box only by clicking OK. Nothing checks that Return, Escape or closing the window also dismisses it, although operators do all three. No test follows an escaping error from the handler boundary to a real box either. The helper that plays the operator serves a single box, and if no box opens, it outlives its test and could write into a dead record. We want those three dismissals and the joined path covered, one box expected per show call, and a box that ignores a dismissal reported as a failure instead of a hang.

The present helper, closeNextBox, allocates a QTimer without a parent, polls every 5 milliseconds for an active modal QMessageBox, copies what the box shows into a Seen that the test owns, and clicks OK. After that first box it calls deleteLater on the timer. This is enough to test one box closed in one way, but it limits what else the tests can say.

The first limit is the click itself. It is hard-coded, so the tests show only that OK ends the modal call. An operator at the keyboard presses Return or Escape, and another closes the window from its frame. Whether those work depends on how the box is set up: Return needs a default button, and Escape and the window close need a button that Qt can treat as the escape button. With a single OK button Qt chooses that button for both roles, so all three should work today, and a later change to the buttons could break them unnoticed.

The second limit is that the poll ends itself after one box. Suppose a handler shows "Scan started" and then throws a runtime_error with the text "Floating point overflow". Under the present helper the first box is closed, the timer is scheduled for deletion, and the error box that follows waits for an operator who is no longer there. The test would hang rather than fail.

The third limit is lifetime. The lambda captures seen by reference, and the comment says that seen must live until the first box has closed. If showMessage ever returned without opening a box, ASSERT_TRUE(seen.found) would fail and leave the test, seen would be gone, and the timer would still be alive. The next modal box to open, probably in another test, would then be written into a dead object. One honest failure would become undefined behaviour somewhere else.

All three limits come from the helper being a free function with a detached timer, so I turn it into a small class, Operator, which owns the timer and the records. The timer is a member, hence it stops when the Operator goes out of scope, whether or not a box appeared. The lambda now captures this instead of a reference into the test, and the need for a deferred deletion disappears with the heap allocation.

Operator appends one Seen for each box to a vector and keeps polling. That replaces the found flag, because a record exists only if a box was on screen. The existing test then asserts that exactly one box was recorded, which is stricter than found: the old flag said that at least one box opened. The assertion has to come before front() is called, since front() on an empty vector is undefined.

For the way of closing I consider an enum with a switch inside the helper, but a std::function taking the QMessageBox is shorter and matches EscapeCase, which already carries its handler as a std::function. Each case then states its own action beside its name. The default is pressOk, so the existing parameterised test keeps clicking OK without saying so.

Key presses go through QApplication::sendEvent with a QKeyEvent addressed to the box. The Qt Test module has helpers for this, but using it would probably mean another library in the build, and nothing here needs it. Sending the event directly to the box also avoids depending on which widget has the focus, which can vary on a headless platform. The cost is that the test does not cover focus handling, and I accept that.

A new kind of dismissal brings a new way to hang. If Escape stopped working, the show call would never return. After the chosen dismissal the helper therefore looks at isVisible, stores the result in dismissed, and falls back to the OK button when the box is still open. Hiding happens synchronously in a click, a handled key press or a close, so the check can follow at once. With a broken Escape, the case would record dismissed as false, the box would still be closed by OK, and EXPECT_TRUE would name the failure.

The new parameterised test has three cases: return_key, escape_key and window_close. The OK button needs no case of its own there, because the existing test covers it and now also checks dismissed. Each case shows a message box and then an error box through one MessageBoxSink. For escape_key the vector holds two records afterwards, with the texts "Scan finished" and "Scan failed" in that order and dismissed true in both. Showing both kinds matters because showMessage and showError are separate functions and could be built differently.

The last test joins the boundary to the real box. Tests normally install a recorder as the sink, which proves the text that the boundary sends but not that an operator sees a box. Here a MessageBoxSink is installed through ScopedMessageSink, and the handler first calls platform::ShowMessage and then throws. With the inputs from above, runHandler should return false and the Operator should hold two records: "Scan started" with no icon, then "Floating point overflow." with the critical icon and the title given to the sink.

That expected text includes the full stop, because the boundary promises to show the message followed by one. I throw a text without a final stop on purpose. What happens to a text that already ends in one is a separate question, and this test should not settle it by accident. The order of declarations also matters: the sink comes before the scope that installs it, so the pointer is put back before the sink is destroyed.

Repeated ticks could be a worry, since the timer no longer stops after one box. They do no harm: a closed box is no longer visible, so the existing guard returns early, and a box that ignored its dismissal has been closed by the fallback. The record is a copy, and the tests take references into the vector only after the last show call, so a growing vector cannot invalidate them.

The checks on title, text, format, icon, buttons, parent, modality and centring keep reading from a Seen named seen, which is now a reference into the records. The comments that mention closeNextBox, found and the self-deleting timer would become false, so they change together with the code, and so does the opening comment. The new headers are QKeyEvent for the key presses, utility for std::move and vector for the records.

@@ -1,5 +1,6 @@
-// The real modal message box, closed from a timer as an operator would, and
-// the boundary that turns an escaping error into the error box.
+// The real modal message box, closed from a timer as an operator would (by
+// button, key or window close), the boundary that turns an escaping error into
+// the error box, and the two together.
 
 #include "ui/message_box.hpp"
 
@@ -7,22 +8,24 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/messages.hpp"
 #include "ui/handler_boundary.hpp"
 
 namespace {
 
-// Filled by the poll in closeNextBox and checked after the box has closed. Some defaults would
-// pass a check by themselves, as NoIcon does in the message case and a null offset as centred, so
-// found has to be tested first.
+// What one box showed, and whether the operator's way of closing it worked. Operator makes one
+// only for a box on the screen, so the number of records has to be tested first.
 struct Seen {
-    bool found = false;
+    bool dismissed = false;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
@@ -33,18 +36,34 @@
     QPoint centreOffset;
 };
 
-// Closes the first modal box that opens, remembering what it showed.
-void closeNextBox(Seen& seen) {
-    // The timer must run before the box is shown, because the show call returns only once the box
-    // is closed. It has no parent and ends itself after the first box; seen is captured by
-    // reference and must live until then.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen] {
+void pressOk(QMessageBox& box) {
+    box.button(QMessageBox::Ok)->click();
+}
+
+void pressKey(QMessageBox& box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+// While it lives, closes every message box that opens, remembering in order what each showed.
+class Operator {
+  public:
+    explicit Operator(std::function<void(QMessageBox&)> dismiss = pressOk)
+        : m_dismiss(std::move(dismiss)) {
+        // The timer must run before a box is shown, because the show call returns only once the
+        // box is closed. As a member it cannot tick after the records are gone.
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { closeOpenBox(); });
+        m_poll.start(5);
+    }
+    const std::vector<Seen>& boxes() const { return m_boxes; }
+
+  private:
+    void closeOpenBox() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The cast gives null for no modal widget and for one that is no message box; the next
         // tick looks again.
         if (!box || !box->isVisible()) return;
-        seen.found = true;
+        Seen seen;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -55,12 +74,17 @@
         seen.plainText = box->textFormat() == Qt::PlainText;
         seen.centreOffset =
             box->frameGeometry().center() - box->screen()->availableGeometry().center();
-        box->button(QMessageBox::Ok)->click();
-        // Deferred, since deleting the timer here would destroy the lambda while it is running.
-        poll->deleteLater();
-    });
-    poll->start(5);
-}
+        m_dismiss(*box);
+        seen.dismissed = !box->isVisible();
+        // A box that is still open would keep the show call, and so the test, from ever ending.
+        if (!seen.dismissed) pressOk(*box);
+        m_boxes.push_back(seen);
+    }
+
+    std::function<void(QMessageBox&)> m_dismiss;
+    std::vector<Seen> m_boxes;
+    QTimer m_poll;
+};
 
 struct BoxCase {
     const char* name;
@@ -76,8 +100,7 @@
 
 TEST_P(RealMessageBox, ShowsTextWithOneOkButtonCaptionedWithTheTitle) {
     ui::MessageBoxSink sink(QStringLiteral("specscan"));
-    Seen seen;
-    closeNextBox(seen);
+    Operator op;
     // text() returns the string as set in any format, so the tags compare equal even if drawn as
     // bold; the plainText check covers that.
     const QString text = QStringLiteral("Error <b>0</b> in _ComWrite");
@@ -86,7 +109,9 @@
     } else {
         sink.showMessage(text);
     }
-    ASSERT_TRUE(seen.found);
+    ASSERT_EQ(op.boxes().size(), 1u);
+    const Seen& seen = op.boxes().front();
+    EXPECT_TRUE(seen.dismissed);
     EXPECT_EQ(seen.title, "specscan");
     EXPECT_EQ(seen.text, text);
     EXPECT_TRUE(seen.plainText);
@@ -105,6 +130,38 @@
                                          BoxCase{"error", true, QMessageBox::Critical}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DismissCase {
+    const char* name;
+    std::function<void(QMessageBox&)> dismiss;
+};
+
+void PrintTo(const DismissCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BoxDismissal : public testing::TestWithParam<DismissCase> {};
+
+TEST_P(BoxDismissal, ClosesTheMessageAndTheErrorBox) {
+    ui::MessageBoxSink sink(QStringLiteral("Caption"));
+    Operator op(GetParam().dismiss);
+    sink.showMessage(QStringLiteral("Scan finished"));
+    sink.showError(QStringLiteral("Scan failed"));
+    ASSERT_EQ(op.boxes().size(), 2u);
+    EXPECT_EQ(op.boxes()[0].text, "Scan finished");
+    EXPECT_TRUE(op.boxes()[0].dismissed);
+    EXPECT_EQ(op.boxes()[1].text, "Scan failed");
+    EXPECT_TRUE(op.boxes()[1].dismissed);
+}
+
+// The OK button itself is covered by RealMessageBox.
+INSTANTIATE_TEST_SUITE_P(
+    Ui, BoxDismissal,
+    testing::Values(
+        DismissCase{"return_key", [](QMessageBox& box) { pressKey(box, Qt::Key_Return); }},
+        DismissCase{"escape_key", [](QMessageBox& box) { pressKey(box, Qt::Key_Escape); }},
+        DismissCase{"window_close", [](QMessageBox& box) { box.close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct EscapeCase {
     const char* name;
     std::function<void()> handler;
@@ -139,4 +196,21 @@
                     EscapeCase{"other_error", [] { throw 42; }, false, {"Unknown error."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HandlerWithRealBox, ShowsItsMessageAndThenTheEscapingError) {
+    ui::MessageBoxSink sink(QStringLiteral("Caption"));
+    platform::ScopedMessageSink scoped(sink);
+    Operator op;
+    const bool completed = ui::runHandler([] {
+        platform::ShowMessage(QStringLiteral("Scan started"));
+        throw std::runtime_error("Floating point overflow");
+    });
+    EXPECT_FALSE(completed);
+    ASSERT_EQ(op.boxes().size(), 2u);
+    EXPECT_EQ(op.boxes()[0].text, "Scan started");
+    EXPECT_EQ(op.boxes()[0].icon, QMessageBox::NoIcon);
+    EXPECT_EQ(op.boxes()[1].title, "Caption");
+    EXPECT_EQ(op.boxes()[1].text, "Floating point overflow.");
+    EXPECT_EQ(op.boxes()[1].icon, QMessageBox::Critical);
+}
+
 }  // namespace
